The table-driven focus and key tests spell out the same failure description twice per case as bare numbers, and the focus one omits the available stops. Describe each case once, with labelled values including that mask, so a failure identifies its case. Keep every check.

Both loops run two EXPECT_EQ checks per case and stream the same description after each. In the focus loop that is static_cast<int>(c.from), and in the key loop it is the stop, the item and the key separated by spaces. Any improvement to a description therefore has to be made twice, and the streamed tail makes it harder to see what each check compares. The focus description is also incomplete: the result of NextFocusStop depends on c.available, yet the message gives only the starting stop.

SCOPED_TRACE fits this well. It is declared once at the top of the loop body, and GoogleTest attaches its text to any failure raised before that iteration ends. A local string streamed into both checks would still leave the tail repeated, and a helper function around the checks would hide two simple comparisons. testing::Message comes with the GoogleTest header, so no new include is needed. Since the description is then written in one place, labelling its values and adding the mask costs little.

Take a focus case that starts at FocusStop::kNameBox, which has the value 0. With an available mask of 63 or of 31, the present message ends in the same 0, so the two cases look alike. The new trace reads "from stop 0, available stops 63" for the first and "from stop 0, available stops 31" for the second. In the key loop, the letters stop with item 'A' and kKeyUp now prints "5 65 38", and it will print "stop 5, item 65, key 38".

The calls, the expected values and the order of the checks stay as they are, and both checks in an iteration still run when the first one fails. Only the failure output differs: the description moves from the end of each assertion message into GoogleTest's trace section. The trace has to sit inside the loop body, because its text depends on c and must not carry over to the next case. No further test is needed, since the assertions already pin the behaviour and a passing run prints none of this text.

@@ -39,8 +39,11 @@
   // A true second argument walks backwards. With a single available stop, both directions return
   // that stop.
   for (const auto& c : cases) {
-    EXPECT_EQ(NextFocusStop(c.from, false, c.available), c.forward) << static_cast<int>(c.from);
-    EXPECT_EQ(NextFocusStop(c.from, true, c.available), c.backward) << static_cast<int>(c.from);
+    // Several cases start from the same stop, so the trace gives the mask as well.
+    SCOPED_TRACE(testing::Message() << "from stop " << static_cast<int>(c.from)
+                                    << ", available stops " << c.available);
+    EXPECT_EQ(NextFocusStop(c.from, false, c.available), c.forward);
+    EXPECT_EQ(NextFocusStop(c.from, true, c.available), c.backward);
   }
 }
 
@@ -81,9 +84,12 @@
   // move only up and down. Characters 0 to 127 sit 16 to a row, so Up and Down step by 16 and Left
   // and Right stop at the row edges. A key past an edge gives kNone and keeps the item.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(c.stop)
+                                    << ", item " << c.item
+                                    << ", key " << c.key);
     const KeyOutcome outcome = KeyAtStop(c.stop, c.item, c.key);
-    EXPECT_EQ(outcome.action, c.action) << static_cast<int>(c.stop) << " " << c.item << " " << c.key;
-    EXPECT_EQ(outcome.item, c.after) << static_cast<int>(c.stop) << " " << c.item << " " << c.key;
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.item, c.after);
   }
 }
 
